The canvas tests barely touch round canvases: a circle is never copied, written as JSON or turned into a background layer plan, so a mistake in its shape would go unnoticed. Please cover those three for a circle. Also pin down that quarter turns do not affect sameness while width and height do, that a background holding only another type's data is not real (asked of the geometry too), and that colour, type and image model count in background equality. Plain colour and non-empty bytes backgrounds should have their layer content checked as well. Existing checks must stay.

The canvas model has two shapes that matter in practice, rectangle and circle, and the checks lean heavily on the first. The JSON check that ends with `CanvasGeometry::rectangle({1, 2})` and the layer check that ends with `QSizeF(40, 30)` both work on rectangles. `CanvasBackgroundPlan` has a `shape` member that defaults to `CanvasShape::rectangle`, so a plan that forgets to take the shape from the geometry still looks right for every rectangle. Only a circle can expose that mistake.

The same reasoning applies to `copy`. The lines around `turned.copy()` confirm that the background is kept and that the turns go back to top, but they do not ask what happens to the shape. `CanvasGeometry` starts as a rectangle by default, so a copy that lost the shape would quietly produce a rectangle. A round source makes that visible.

The model offers a `rectangle` factory but no counterpart for circles. I could add one to the model, but that would widen the program's interface only to serve its tests. A small local helper, `roundCanvas`, is enough: it builds a square canvas through `rectangle` and changes `shapeType`. Equal sides also keep the expected size free of any question about how a circle with unequal sides should be treated.

For sameness, the present closing lines use `turned` only to examine `copy`. I want the turns isolated, so I take `a`, change nothing but `quarterTurns`, and expect `isSame` to hold while `!=` also holds. `isSame` compares width, height and shape, whereas the defaulted equality also includes the turns, so both expectations follow directly from the model.

The sizes deserve the opposite treatment. With `a` at 40 by 30, a rectangle of 41 by 30 differs in width alone and one of 40 by 31 differs in height alone. If either comparison were dropped from `isSame`, exactly one of these checks would fail. Testing both sides in a single changed size would not separate the two mistakes.

The copy case uses a round canvas of 25 with its turns at bottom and a green background. A copy without an argument must be the same by `isSame`, must keep the background, and must have its turns at top. A copy that is given a red background must carry the red one, and it must still be round with its turns at top. That pins the replacement rule next to the keeping rule.

For the JSON, the stored shape code is the value most worth fixing, because templates depend on it. The enum table gives circle the code 1, and the text form of the existing rectangle uses 2. For a round canvas turned to bottom, I expect `shapeType` 1 and `quarterTurns` 0, since the written form always carries zero turns.

I read individual fields there instead of comparing one long string. The key order and the complete text are already pinned just above by the long `imageUrlModel` and `bytes` expectation, so repeating them would add brittleness without adding information. A colour background then gives its text in `colorHex`, type 0, and null for both the image model and the bytes. An image background gives type 1 and an image model that reads back equal to the one written.

One limit of this approach needs stating. `operator[]` on a mutable JSON object yields null for a missing key, so comparing with `nullptr` does not distinguish a key written as null from a key left out. The present check on `background` has the same property. I accept that here, because the aim is that no data of another type leaks into the output.

Realness is decided by type, and the interesting failures are backgrounds that hold plenty of data, just not the data their type needs. A colour background with an image model and the byte text "x" but no colour must be unreal. The same goes for a bytes background that has a colour and a model, and for an image background that has only bytes. An implementation that asked whether anything at all is present would answer true for all three. I also add the reverse, a readable colour accompanied by empty bytes, which must remain real.

`CanvasGeometry` has its own `isRealBg`, which is true only when a background exists and that background is real. The cheapest thorough check is to run it over the same table: inside the loop, a round canvas without a background answers false, and after it receives `cases[i].bg` it must give the same answer as `cases[i].real`. The new rows go at the end of the table, because the failure message identifies a case by its index and the comment there asks for this.

Background equality is currently exercised at this point only by the two values that differ in their bytes, "a" and "b", and are equal. On its own, that check would also pass with a comparison that always returned true. So I add the complement: starting from a green colour background, changing the colour to "FFFF0000", changing the type to image, or adding a default `ImageUrlModel` must each make it unequal. These follow from the three members that the operator compares.

For the layer, "FF00FF00" gives `QColor(0, 255, 0)` under the present check, but nothing in that line says that the plan has no picture. I therefore expect `Child::none` for it. The next present line covers empty bytes, which give no child, and I put its natural partner beside it: a bytes background holding "x" gives `Child::bytes` and carries exactly that byte.

Finally, the shape of the plan is checked over four backgrounds, namely none, colour, bytes and image, on a square and on a circle, both 25 by 25. Under the present lines, a plan that always reported rectangle would satisfy the `byUrl` size check. With the round canvas it fails, and the streamed index shows which background was involved. The path "bg.png" is enough, because building a plan presumably fetches nothing. I do not cover `CanvasShape::none`, since what a layer should do without a shape is a separate question.

@@ -15,6 +15,14 @@
                             std::optional<ImageUrlModel> image = std::nullopt,
                             std::optional<QByteArray> bytes = std::nullopt) {
     return CanvasBackground{colour, type, image, bytes};
+}
+
+// A round canvas. The model has a factory for rectangles only, so the shape is changed afterwards.
+// Both sides are the diameter.
+CanvasGeometry roundCanvas(double diameter) {
+    CanvasGeometry g = CanvasGeometry::rectangle({diameter, diameter});
+    g.shapeType = CanvasShape::circle;
+    return g;
 }
 
 TEST(CanvasGeometry, SamenessIgnoresBackgroundAndTurns) {
@@ -39,6 +47,31 @@
     turned.quarterTurns = CanvasQuarterTurns::left;
     EXPECT_EQ(turned.copy().background, b.background);
     EXPECT_EQ(turned.copy().quarterTurns, CanvasQuarterTurns::top);
+    // Here the turns are the only difference: isSame ignores them, the full comparison does not.
+    CanvasGeometry turnedOnly = a;
+    turnedOnly.quarterTurns = CanvasQuarterTurns::right;
+    EXPECT_TRUE(a.isSame(turnedOnly));
+    EXPECT_NE(a, turnedOnly);
+    // One side at a time, so that a comparison that forgets either of them is caught.
+    EXPECT_FALSE(a.isSame(CanvasGeometry::rectangle({41, 30})));
+    EXPECT_FALSE(a.isSame(CanvasGeometry::rectangle({40, 31})));
+}
+
+// A copy that lost the shape would turn into a rectangle, which only a round source can show.
+TEST(CanvasGeometry, CopyOfARoundCanvasStaysRound) {
+    const std::optional<CanvasBackground> green = background(BackgroundType::color, "FF00FF00");
+    const std::optional<CanvasBackground> red = background(BackgroundType::color, "FFFF0000");
+    CanvasGeometry g = roundCanvas(25);
+    g.quarterTurns = CanvasQuarterTurns::bottom;
+    g.background = green;
+    const CanvasGeometry kept = g.copy();
+    EXPECT_TRUE(kept.isSame(g));
+    EXPECT_EQ(kept.background, green);
+    EXPECT_EQ(kept.quarterTurns, CanvasQuarterTurns::top);
+    const CanvasGeometry replaced = g.copy(red);
+    EXPECT_TRUE(replaced.isSame(g));
+    EXPECT_EQ(replaced.background, red);
+    EXPECT_EQ(replaced.quarterTurns, CanvasQuarterTurns::top);
 }
 
 // The turns are set to right and the text still says 0, so the stored form does not carry the
@@ -58,6 +91,30 @@
     EXPECT_EQ(CanvasGeometry::rectangle({1, 2}).toJson()["background"], nullptr);
 }
 
+// The key order and the full text are fixed by the case above, so this one reads single fields.
+TEST(CanvasGeometry, JsonOfARoundCanvasByBackgroundType) {
+    CanvasGeometry g = roundCanvas(25);
+    g.quarterTurns = CanvasQuarterTurns::bottom;
+    ojson json = g.toJson();
+    EXPECT_EQ(json["shapeType"].get<int>(), 1);
+    EXPECT_EQ(json["quarterTurns"].get<int>(), 0);
+    EXPECT_EQ(json["background"], nullptr);
+
+    g.background = background(BackgroundType::color, "FF00FF00");
+    ojson byColour = g.toJson()["background"];
+    EXPECT_EQ(byColour["colorHex"].dump(), R"("FF00FF00")");
+    EXPECT_EQ(byColour["type"].get<int>(), 0);
+    EXPECT_EQ(byColour["imageUrlModel"], nullptr);
+    EXPECT_EQ(byColour["bytes"], nullptr);
+
+    const ImageUrlModel model{1, 1, "bg.png", ImageUrlFormat::png};
+    g.background = background(BackgroundType::image, std::nullopt, model);
+    ojson byImage = g.toJson()["background"];
+    EXPECT_EQ(byImage["type"].get<int>(), 1);
+    EXPECT_EQ(ImageUrlModel::fromJson(byImage["imageUrlModel"]), model);
+    EXPECT_EQ(byImage["bytes"], nullptr);
+}
+
 // What makes a background real depends on its type. A colour needs readable hex text, with or
 // without the number sign, so the five digits of "12345" fail. Bytes need at least one byte, so
 // empty and absent both fail. An image needs its model, and a colour set beside it does not help.
@@ -76,15 +133,35 @@
         {background(BackgroundType::bytes), false},
         {background(BackgroundType::image, std::nullopt, ImageUrlModel{}), true},
         {background(BackgroundType::image, "FF000000"), false},
+        // Everything is there but the part that the type asks for.
+        {background(BackgroundType::color, std::nullopt, ImageUrlModel{}, QByteArray("x")), false},
+        {background(BackgroundType::bytes, "FF00FF00", ImageUrlModel{}), false},
+        {background(BackgroundType::image, std::nullopt, std::nullopt, QByteArray("x")), false},
+        // Empty bytes do no harm to a readable colour.
+        {background(BackgroundType::color, "FF00FF00", std::nullopt, QByteArray()), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The index is the only label a failing case has, so a new case is best added at the end.
         EXPECT_EQ(cases[i].bg.isRealBg(), cases[i].real) << "case " << i;
+        // The geometry says no without a background and otherwise repeats the background's answer.
+        CanvasGeometry g = roundCanvas(25);
+        EXPECT_FALSE(g.isRealBg());
+        g.background = cases[i].bg;
+        EXPECT_EQ(g.isRealBg(), cases[i].real) << "geometry, case " << i;
     }
     // Equality leaves the bytes out: "a" and "b" still give equal backgrounds. Code that must
     // notice changed bytes cannot rely on == for that.
     EXPECT_EQ(background(BackgroundType::color, "FF00FF00", std::nullopt, QByteArray("a")),
               background(BackgroundType::color, "FF00FF00", std::nullopt, QByteArray("b")));
+}
+
+// Each line changes one part of the same background.
+TEST(CanvasBackground, EqualityCountsColourTypeAndImage) {
+    const CanvasBackground base = background(BackgroundType::color, "FF00FF00");
+    EXPECT_EQ(base, background(BackgroundType::color, "FF00FF00"));
+    EXPECT_NE(base, background(BackgroundType::color, "FFFF0000"));
+    EXPECT_NE(base, background(BackgroundType::image, "FF00FF00"));
+    EXPECT_NE(base, background(BackgroundType::color, "FF00FF00", ImageUrlModel{}));
 }
 
 TEST(CanvasBackground, WhatTheLayerShows) {
@@ -102,6 +179,11 @@
     EXPECT_EQ(plan(background(BackgroundType::color, "12345")).color, QColor(Qt::white));
     // The text is alpha, red, green, blue: FF is the alpha, then 00, FF, 00 give pure green.
     EXPECT_EQ(plan(background(BackgroundType::color, "FF00FF00")).color, QColor(0, 255, 0));
+    EXPECT_EQ(plan(background(BackgroundType::color, "FF00FF00")).child, Child::none);
+    // One byte is enough for a picture child, while the empty bytes after it give none.
+    const auto oneByte = plan(background(BackgroundType::bytes, std::nullopt, std::nullopt, QByteArray("x")));
+    EXPECT_EQ(oneByte.child, Child::bytes);
+    EXPECT_EQ(oneByte.bytes, QByteArray("x"));
     EXPECT_EQ(plan(background(BackgroundType::bytes, std::nullopt, std::nullopt, QByteArray())).child, Child::none);
     const ImageUrlModel url{1, 1, "https://x/bg.png", ImageUrlFormat::png};
     // This background has both an address and bytes, and the bytes win. The next plan drops the
@@ -115,6 +197,25 @@
     // The size comes from the geometry, 40 by 30, and not from the 1 by 1 stored in the image
     // model.
     EXPECT_EQ(byUrl.size, QSizeF(40, 30));
+}
+
+// The plan's own default shape is the rectangle, so the round canvas is the one that shows whether
+// the shape is taken from the geometry.
+TEST(CanvasBackground, TheLayerTakesTheShapeOfTheCanvas) {
+    const std::optional<CanvasBackground> backgrounds[] = {
+        std::nullopt,
+        background(BackgroundType::color, "FF00FF00"),
+        background(BackgroundType::bytes, std::nullopt, std::nullopt, QByteArray("x")),
+        background(BackgroundType::image, std::nullopt, ImageUrlModel{1, 1, "bg.png", ImageUrlFormat::png}),
+    };
+    for (CanvasGeometry g : {CanvasGeometry::rectangle({25, 25}), roundCanvas(25)}) {
+        for (size_t i = 0; i < std::size(backgrounds); ++i) {
+            g.background = backgrounds[i];
+            const CanvasBackgroundPlan plan = CanvasBackgroundPlan::of(g);
+            EXPECT_EQ(plan.shape, g.shapeType) << "background " << i;
+            EXPECT_EQ(plan.size, QSizeF(25, 25)) << "background " << i;
+        }
+    }
 }
 
 TEST(CanvasBackground, OnlyHttpAndHttpsAreFetched) {
